The plain C++ row sampler does the full amount of work for a pixel even when part of that work cannot affect the result. In a two-image row it reads the last image where the dissolve weight is zero. It also interpolates between four texels when the position falls exactly on one texel, or when all four texels are the same. Please let the scalar path skip this work in those cases. The output must stay byte for byte what it is today, because this path is the reference for the SIMD one and finishes its rows.

The scalar loop treats pixels of the same mode alike. For two images it calls sampleFixed on job.first, calls it again on job.last, and only then computes the dissolve weight f. Inside sampleFixed, four texels are fetched and then interpolated channel by channel, whatever the weights or the texels are. That is simple, but in several common situations the answer is known before most of this work starts.

The clearest case is a dissolve of zero, which probably covers a whole frame at the start of a transition. The final step computes first[c] + mulFixed15(last[c] - first[c], f), and mulFixed15 is (a * b + 16384) >> 15. With f equal to 0 the product is 0 and 16384 >> 15 is 0, so the last image contributes nothing. Its position, its four texel reads and its interpolation are wasted.

Two similar cases sit inside sampleFixed. If wx and wy are both zero, the interpolation terms are rounded products with zero, so each channel is simply that of p00 times 128. If the four texels are the same 32-bit value, the differences between them are zero, and the result is again the channel of p00 times 128 for any weights. Flat backgrounds and transparent margins fall into the second case. So do reads beyond a corner of the stored block, where the clamped indices make all four reads hit one texel.

The constraint that shapes the solution is byte equality. sampleRowScalar is the reference for the Highway implementation, and sampleRowSimd hands it the pixels that do not fill a vector. A shortcut is therefore acceptable only if it yields the same integers, not merely close ones. For that reason I leave the float arithmetic for positions and weights as it is, and take decisions only on integers that the code already has: wx, wy, the packed texels and f. A test on the float dissolve or on the fraction of u would add a second notion of zero that could disagree with the truncated weight.

Take a two-image pixel whose channel is 1920 in the first image and 25600 in the last, with a dissolve of 0. Today the code samples both images, gets f = 0, adds (23680 * 0 + 16384) >> 15 = 0, and stores (1920 + 64) >> 7 = 15. With the shortcut, f is 0 right after the first image is sampled, 1920 goes straight to the store step, and the byte is 15 again. The last image is not read for that pixel.

For a flat area, suppose all four texels have the value 64 in one channel, with wx = 8192 and some nonzero wy. The present code starts from 64 * 128 = 8192 and adds rounded products of zero, so it ends at 8192. The new code sees that the packed texels are equal and returns 8192 directly. Comparing whole 32-bit pixels checks the four channels at once, so a pixel whose colours agree but whose alpha differs still goes through the interpolation.

The tempting counterpart is to skip the first image when the dissolve is 1, but that is not safe. A dissolve of 1 maps to kMaxWeight, which is 32767, so the first image still has a tiny influence. With first = 0 and last = 25664, the blend gives 25663, which rounds to 200, whereas the last image alone would round to 201. I leave that case on the full path, and the comment on the weight keeps saying that it never quite reaches one.

Truncation makes the zero-weight cases slightly wider than exact zero, and that is correct here. A dissolve of 1/65536 times 32768 is 0.5, which converts to 0, and a negative dissolve is clamped to 0; both already give the first image today. A dissolve of 1/32768 gives f = 1 and keeps blending. Likewise, a texel fraction below 1/32768 becomes weight 0, so the test on wx and wy accepts only positions where the present arithmetic also returns p00.

I considered going further, for example skipping only the upper texel pair when wy alone is zero. That would put more branches into the inner part of sampleFixed for a rarer case, and it would blur the arithmetic that readers compare with the SIMD code. The two early returns sit before the loop over the channels and leave that loop as it stands. Pixels that take neither return pay for a few integer comparisons, which should be small beside four interpolated channels.

Some supporting changes follow. Storing a finished pixel now happens in three places in the row loop, so it deserves a small helper, and so does the conversion from dissolve to weight, which has to run before the last image is sampled. Two comments become false as written: the ones saying that the scalar path matches the SIMD path operation for operation. They need to say that the bytes must match, that the float arithmetic stays alike, and that a shortcut may skip only integer work that cannot change the result.

A test should compare the scalar and fastest paths on rows that mix these cases: a dissolve running from slightly negative through zero to one, whole-texel positions next to fractional ones, and a flat region bordering a textured one. It should include texels that differ only in alpha, since a comparison that missed a channel would show up there. The 25664 example at dissolve 1 is also worth pinning down, so that nobody later adds the unsafe counterpart. Row widths that leave a remainder after the last full vector cover the pixels that sampleRowSimd passes on.

@@ -21,8 +21,16 @@
     return static_cast<int>((pixel >> (8 * c)) & 0xffu);
 }
 
+// One texel in the form sampleFixed returns: a channel of 15 becomes 15·128 = 1920.
+void widenTexel(std::uint32_t pixel, int result[4])
+{
+    for (int c = 0; c < 4; ++c)
+        result[c] = channel(pixel, c) * 128;
+}
+
 // Bilinear read of one image at output position (x, y): four channels in 0…255 with 7
-// fraction bits. The arithmetic is the SIMD path's, operation for operation.
+// fraction bits. The arithmetic is the SIMD path's, operation for operation, except that the
+// interpolation is skipped where it can only return the texel (i, j) itself.
 void sampleFixed(const ImageTaps& taps, float x, float y, int result[4])
 {
     const Matrix& m = taps.toTexel;
@@ -39,6 +47,7 @@
     const int i = static_cast<int>(fu);
     const int j = static_cast<int>(fv);
     // Since u − fu lies in [0, 1), wx lies in 0…32767; u = 3.25 gives i = 3 and wx = 8192.
+    // A fraction below 1/32768 truncates to weight 0, the same as a whole-number position.
     const int wx = static_cast<int>((u - fu) * kWeightScale);
     const int wy = static_cast<int>((v - fv) * kWeightScale);
     const int i0 = clampIndex(i, taps.originX, taps.lastX) - taps.originX;
@@ -46,9 +55,20 @@
     const int j0 = (clampIndex(j, taps.originY, taps.lastY) - taps.originY) * taps.stride;
     const int j1 = (clampIndex(j + 1, taps.originY, taps.lastY) - taps.originY) * taps.stride;
     const std::uint32_t p00 = taps.pixels[j0 + i0];
+    // On a texel: every interpolation term is a rounded product with a zero weight, and
+    // (0 + 16384) >> 15 = 0, so the neighbours need not be read.
+    if (wx == 0 && wy == 0) {
+        widenTexel(p00, result);
+        return;
+    }
     const std::uint32_t p10 = taps.pixels[j0 + i1];
     const std::uint32_t p01 = taps.pixels[j1 + i0];
     const std::uint32_t p11 = taps.pixels[j1 + i1];
+    // Flat area, or beyond a corner: every difference is zero, so the weights do not matter.
+    if (p10 == p00 && p01 == p00 && p11 == p00) {
+        widenTexel(p00, result);
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
         const int a00 = channel(p00, c);
         const int a01 = channel(p01, c);
@@ -66,10 +86,24 @@
     return static_cast<std::uint8_t>((fixed + 64) >> 7);
 }
 
+void storePixel(const int fixed[4], std::uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = toByte(fixed[c]);
+}
+
+// The last image's weight in 0…32767. A dissolve of 1 maps to 32767, not 32768, so the weight
+// never quite reaches one; a dissolve below 1/32768, negative ones included, maps to 0.
+int dissolveWeight(float dissolve)
+{
+    return std::min(std::max(static_cast<int>(dissolve * kWeightScale), 0), kMaxWeight);
+}
+
 } // namespace
 
 // Also finishes the pixels that sampleRowSimd leaves after its last full vector, so both paths
-// must stay operation for operation alike.
+// must give the same bytes: the float arithmetic stays operation for operation alike, and a
+// shortcut may skip only integer arithmetic that cannot change the result.
 void sampleRowScalar(const RowJob& job, int begin, int end)
 {
     const GridRow& g = *job.grid;
@@ -84,18 +118,22 @@
                 sampleFixed(job.first, at(GridRow::LastX), at(GridRow::LastY), first);
             else
                 sampleFixed(job.first, at(GridRow::FirstX), at(GridRow::FirstY), first);
-            for (int c = 0; c < 4; ++c)
-                out[c] = toByte(first[c]);
+            storePixel(first, out);
+            continue;
+        }
+        sampleFixed(job.first, at(GridRow::FirstX), at(GridRow::FirstY), first);
+        const int f = dissolveWeight(at(GridRow::Dissolve));
+        // At weight 0 the last image adds nothing, so it is not read. The first image has no such
+        // case: at kMaxWeight it can still change the rounding.
+        if (f == 0) {
+            storePixel(first, out);
             continue;
         }
         int last[4];
-        sampleFixed(job.first, at(GridRow::FirstX), at(GridRow::FirstY), first);
         sampleFixed(job.last, at(GridRow::LastX), at(GridRow::LastY), last);
-        // A dissolve of 1 maps to 32767, not 32768, so the last image's weight never quite reaches
-        // one.
-        const int f = std::min(std::max(static_cast<int>(at(GridRow::Dissolve) * kWeightScale), 0), kMaxWeight);
         for (int c = 0; c < 4; ++c)
-            out[c] = toByte(first[c] + mulFixed15(last[c] - first[c], f));
+            first[c] += mulFixed15(last[c] - first[c], f);
+        storePixel(first, out);
     }
 }
 
